When the connect benchmark cannot set up its temporary directory, it carries on and overwrites worlds.txt in the directory it was started from. That must not happen. When the file cannot be written or the dialog is not exposed, the run ends with exit code 1 and no explanation, and a partly written file is measured as if it were whole. Such failures should stop the run with a message on stderr saying what went wrong.

The set-up constructs a `QTemporaryDir` and passes its path to `QDir::setCurrent`, but checks neither. The loop then opens the relative name worlds.txt with `Truncate`, so everything depends on the directory change having worked. If the temporary directory cannot be created, `dir.path()` is empty, `setCurrent` returns false and the process stays where it was started. With TMPDIR naming a directory that does not exist, a start from a folder holding a real world list therefore destroys that list. I check `dir.isValid()` first, because `errorString()` can then give the cause, and I check `setCurrent` separately, since it can fail even for a valid directory. Both checks return 1 before any file is opened.

The write check has a quieter gap. `out.write(...) < 0` only catches a write that fails outright, while `QFile::write` may also return a smaller count than it was given, for example on a full disk. If it accepts 1000 of 4000 bytes, the present condition compares 1000 with 0, sees no failure and goes on to take timings from a truncated file. `WorldList::readFile` would not expose this, because its failures are silent and it keeps whatever worlds it read. Comparing the count with `bytes.size()` makes the same case 1000 against 4000, which stops the run. I also call `flush()` explicitly, because the result of the implicit flush on closing is lost. The contents need a local variable for the size comparison, and keeping it in the inner scope frees it before the measurements start.

The failures inside the loop need a message and also a return to the previous directory. At present both `return 1` statements leave the process inside the temporary directory when its destructor runs, and on Windows a directory that is some process's current directory cannot be removed. A small lambda, `fail`, covers both needs: it prints the name of the world file being measured and the reason, restores `previous` and returns 1. Throwing an exception or restructuring `main` would be heavier than two call sites justify. The set-up checks do not use the lambda, because at that point there is no world file to name and no directory change to undo.

The messages go to stderr, so the table on stdout stays usable when it is redirected, and the exit code remains 1. One limit remains: after a short write Qt may have no specific error recorded, so `errorString()` may only say that the error is unknown. The message still names the world file and says that worlds.txt could not be written, which is enough to act on.

A check by hand should start the benchmark with TMPDIR set to a missing directory, from a folder with its own worlds.txt, and confirm a message on stderr, exit code 1 and an untouched file. Pointing TMPDIR at a very small file system should exercise the write failure. An ordinary run should print its table as before.

@@ -64,16 +64,35 @@
     };
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_connect: no temporary directory: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString previous = QDir::currentPath();
-    // The relative name worlds.txt now resolves inside the temporary directory.
-    QDir::setCurrent(dir.path());
+    // The relative name worlds.txt now resolves inside the temporary directory. Going on without
+    // that would overwrite the worlds.txt of the directory the benchmark was started in.
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "bench_connect: cannot enter %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    // Says which world file failed and why, and leaves the temporary directory so that its
+    // destructor can remove it. Gives the exit code.
+    const auto fail = [&previous](const char *name, const QString &reason) {
+        std::fprintf(stderr, "bench_connect: %s: %s\n", name, qPrintable(reason));
+        QDir::setCurrent(previous);
+        return 1;
+    };
     std::printf("%-40s %10s %12s %10s %7s\n", "worlds.txt", "read ms", "shown ms", "key ms", "listed");
     for (const WorldFile &file : files) {
         {
-            // The inner scope closes the file, and so flushes it, before anything reads it back.
+            // The inner scope closes the file and frees its contents before anything reads it back.
+            const QByteArray bytes = file.bytes();
             QFile out(QStringLiteral("worlds.txt"));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.bytes()) < 0)
-                return 1;
+            // A short write is a failure too: a cut-off file would be measured as if it were whole.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || out.write(bytes) != bytes.size() || !out.flush())
+                return fail(file.name, QStringLiteral("cannot write worlds.txt: ") + out.errorString());
         }
         double readMs = 0, shownMs = 0, keyMs = 0;
         int listed = 0;
@@ -89,7 +108,7 @@
             frmConnect dialog({});
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
-                return 1;
+                return fail(file.name, QStringLiteral("the connect dialog was not exposed in time"));
             // A paint of the list is what laid out every name.
             dialog.List1->viewport()->repaint();
             shownMs += ms(timer);
